The test copyFollowsTheRuleAtEveryOffset claims to put line ends and placeholders on every offset around the 16-byte steps, but it skips many. Images that begin with a record only ever have them at even offsets, so a CR LF between the halves of a 2 + 2 or 3 + 1 split never straddles a step. Make the sweep reach the offsets it promises for each kind of line end, keeping the images it compares today. Run it once per line end, so that a failure names the line end. Also check the three splits at a step's edge against written-out copies.

The comment above copyFollowsTheRuleAtEveryOffset makes a precise promise: line ends and placeholders, whole, split and off the byte boundaries, fall on every offset around the 16-byte steps. The loops below it do not keep that promise. A single variable, offset, drives two things at once: the length of filler, and the number of data bytes in bytes, which is offset / 2.

The images that start directly with a data record suffer most. They contain no filler, so only bytes moves anything, and each byte of it takes two hexadecimal digits in the text. An S1 record has eight characters before its data: the type, the count and a two-byte address. The placeholder's column is therefore 8 plus an even number. The line end after the record also sits at an even column, because the whole record has an even length. In addition, offsets 2 and 3 build the same record, so half of those comparisons repeat the one before.

Take the 2 + 2 split with CR LF. At offset 0 the first record is 14 characters long, so the CR is at column 14 and the LF at column 15. At offset 2 the record is 16 characters long and the pair sits at columns 16 and 17. The interesting position is between these two, with the CR at column 15 as the last byte of one step and the LF at column 16 as the first byte of the next. No value of offset produces it, nor the same position at a later step. The 3 + 1 split has the same parity and the same hole.

The images that begin with filler are better off, but they skip columns too, because filler and bytes grow together. With CR LF, the whole placeholder in the first of them starts at offset + 10 + 2 * (offset / 2). Offset 3 gives column 15 and offset 4 gives column 18, so in that image the placeholder never starts at column 16 or 17. Two offsets move it by four columns in total, and two of those four are always missed.

This matters because a scanner that works in blocks is most likely to go wrong exactly at the block edge. If stampImage mishandled a CR LF that is cut in two between the halves of an ID, the sweep as it stands could pass for those two splits. I have no sign that the program does mishandle it. The fault I am fixing is in the test, which claims coverage that it lacks.

The cure is to separate the two movements. A lead, meaning whatever stands before the first record, sets the position one byte at a time, and the number of data bytes varies independently of it. leadsEndedBy returns an empty lead first, followed by lines of 0 to 40 letters with the chosen line end. Every record image begins with such a lead, so everything after it slides through consecutive columns while its own shape stays fixed.

With that, the missing 2 + 2 position appears. Fifteen letters and CR LF occupy 17 bytes, and the 14-character record then fills columns 17 to 30, so the CR is at column 31 and the LF at column 32, on either side of an edge. Likewise, a lead of six letters with CR LF is 8 bytes long, so with no bytes before it the whole placeholder starts at column 16, which the first image misses today.

I considered keeping the single loop and merely putting filler in front of the remaining images. That would remove the even-column limit, but filler and bytes would still move in lockstep and leave the four-column pattern with its two gaps. Dropping bytes altogether would reach every column with the lead alone, but it would lose the variation in record length that the sweep has now. Nesting the two loops keeps both.

I also want no present comparison to disappear. The images that start with a record correspond to the empty lead with lengths 0 to 20, which is what offset / 2 yields today. The images with filler correspond to a lead of offset letters combined with length offset / 2, which is one pair of the full product. The image that is only filler and a line end becomes the lead on its own. I check it once per lead, outside the length loop, and against std::nullopt for both functions, which says more than that the two agree.

The cost grows but stays modest. Today the test makes 41 times 3 times 9 comparisons, 1107 in all. The nested version has 42 leads, 21 lengths and eight record images, which is 7056 comparisons for each kind of line end, besides the checks on the leads. The images are short texts, so I expect this to be hardly noticeable, although the run time still has to be checked on a slow build.

With so many more images, a failure should say more about where it comes from. The loop over the three line ends therefore gives way to the rows of lineEnds_data, which hold the same three values. QTest then reports the row name, such as CR LF, next to the mismatch, and a fault with one kind of line end no longer hides the result for the others. The comment on lineEnds_data says that two tests share its rows, so it has to speak of three.

The address arithmetic in the split images needs care. The second record must start where the first one's data ends, and otherwise the case silently turns into one without a copy on both sides. With length 5 the data is five B and 99, seven bytes from 0x100, so the next record belongs at 0x107. The expression 0x100 + length + 2 gives exactly that, and the 3 + 1 and 1 + 3 images add 3 and 1 instead. At most 25 data bytes fit easily under a one-byte count.

The sweep measures the program against stampedByRule, so I also want the critical position pinned by copies that are written out. The slot splitOnAStepEdge does this for 1 + 3, 2 + 2 and 3 + 1, with first lines of 1, 15 and 13 letters. The first records are 12, 14 and 16 characters long, so the text up to and including the LF between the halves has 17, 33 and 33 bytes. Each of these is 1 more than a multiple of 16, which means that the LF is the first byte of a step.

That slot checks this remainder before it calls stampImage. If someone later changes a first line or the record layout, the test then fails loudly and does not quietly slide off the edge, which is the very weakness I am repairing in the sweep. The expected copy splits 0042 as the placeholder was split, for example 004 and 2 for the 3 + 1 row, and the data helper supplies both checksums. All of these expectations follow from the documented rule for a split placeholder, so the program should meet them without any change.

@@ -65,6 +65,18 @@
     // The address has to fit the type: two bytes for S1, three for S2 and four for S3. Tests that
     // go beyond 0xFFFF therefore pass type 2 or 3.
     return srecordLine(type, address, bytes);
+}
+
+// What the sweep over the offsets puts before the first record: nothing, then a line of 0 to 40
+// letters ended by `lineEnd`. From one such line to the next, all that follows moves by one byte.
+QList<QByteArray> leadsEndedBy(const QByteArray& lineEnd) {
+    // 40 letters span two whole steps of 16 bytes and half of a third, so each feature meets both
+    // sides of a step's edge.
+    QList<QByteArray> leads;
+    leads.append(QByteArray());
+    for (int letters = 0; letters <= 40; ++letters)
+        leads.append(QByteArray(letters, 'A') + lineEnd);
+    return leads;
 }
 
 // An S1 record at 0x1000 with the bytes `before`, then "999" and a checksum byte of 0x39: the
@@ -335,6 +347,30 @@
         QCOMPARE(stampedByRule(imageOf(image), QStringLiteral("0042")), expected);
     }
 
+    // The image is gone through in steps of 16 bytes. Here the CR LF between the two halves of a
+    // split placeholder is itself cut in two: the CR ends one step and the LF begins the next.
+    void splitOnAStepEdge_data() {
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::addColumn<int>("head"); // characters of the placeholder in the first record
+        QTest::newRow("1 + 3") << QByteArray(1, 'A') << 1;
+        QTest::newRow("2 + 2") << QByteArray(15, 'A') << 2;
+        QTest::newRow("3 + 1") << QByteArray(13, 'A') << 3;
+    }
+    void splitOnAStepEdge() {
+        QFETCH(QByteArray, firstLine);
+        QFETCH(int, head);
+        const QByteArray placeholder = "9999";
+        const QByteArray id = "0042";
+        const QList<QByteArray> image{firstLine, data(0x1000, placeholder.left(head)),
+                                      data(0x1000 + head, placeholder.mid(head))};
+        // The text up to and with the LF is one byte longer than a number of whole steps. Without
+        // this check a changed row could slide off the edge unnoticed.
+        QCOMPARE(imageOf(image.mid(0, 2)).size() % 16, qsizetype(1));
+        const std::optional<QByteArray> expected = imageOf(
+            {firstLine, data(0x1000, id.left(head)), data(0x1000 + head, id.mid(head))});
+        QCOMPARE(stampImage(imageOf(image), QStringLiteral("0042")), expected);
+    }
+
     void onlyTheFirstMarkerLineChanges() {
         // The four lines end in CR LF, a lone LF, a lone CR and nothing; the copy ends them all in
         // CR LF. The second marker line keeps its 9999.
@@ -348,8 +384,8 @@
                                                                        "S9030000FC\r\n"));
     }
 
-    // Rows shared by the two tests below. QTest does not run a slot whose name ends in _data as a
-    // test, so this one is only reached through their own data slots.
+    // Rows shared by three of the tests below. QTest does not run a slot whose name ends in _data
+    // as a test, so this one is only reached through their own data slots.
     void lineEnds_data() {
         QTest::addColumn<QByteArray>("lineEnd");
         QTest::newRow("CR LF") << QByteArray("\r\n");
@@ -402,36 +438,37 @@
     // The image is gone through in steps of 16 bytes: line ends and placeholders (whole, split,
     // off the byte boundaries) on every offset around the steps, and every kind of line end,
     // give the copy the plain rule gives.
+    void copyFollowsTheRuleAtEveryOffset_data() { lineEnds_data(); }
     void copyFollowsTheRuleAtEveryOffset() {
-        // Offsets 0 to 40 span two whole steps and half of a third, so each feature meets both
-        // sides of a step's edge.
-        for (int offset = 0; offset <= 40; ++offset) {
-            const QByteArray filler(offset, 'A');
-            // Each data byte takes two digits in the record's text, so half as many bytes move the
-            // placeholder about as far as the filler does.
-            const QByteArray bytes(offset / 2, 'B');
-            for (const QByteArray lineEnd : {"\r\n", "\r", "\n"}) {
+        QFETCH(QByteArray, lineEnd);
+        const QList<QByteArray> leads = leadsEndedBy(lineEnd);
+        for (const QByteArray& lead : leads) {
+            // The lead alone has no place for the ID; both sides must then give no copy.
+            QCOMPARE(stampImage(lead, QStringLiteral("0042")), std::nullopt);
+            QCOMPARE(stampedByRule(lead, QStringLiteral("0042")), std::nullopt);
+            // The data before the placeholder grows independently of the lead. Each data byte
+            // takes two digits in the record's text, so on its own it would move the placeholder
+            // and the line end by two bytes at a time and miss every other offset.
+            for (int length = 0; length <= 20; ++length) {
+                const QByteArray bytes(length, 'B');
                 // For the split cases the second address is computed to adjoin the first record:
-                // with offset 10 the data is five B and 99, seven bytes from 0x100, so the next
+                // with length 5 the data is five B and 99, seven bytes from 0x100, so the next
                 // record starts at 0x107. A wrong address here would turn the case into one
                 // without any copy.
                 const QByteArray images[] = {
-                    filler + lineEnd + data(0x100, bytes + "9999") + "\r\nS9\r\n",
-                    data(0x100, bytes + "9999") + "\r\nB" + lineEnd,
-                    data(0x100, bytes + "9999") + lineEnd + data(0x200, "9999"),
-                    filler + lineEnd,
-                    filler + lineEnd + data(0x100, bytes + "\x13\x93\x93\x93\x95") + lineEnd +
+                    lead + data(0x100, bytes + "9999") + "\r\nS9\r\n",
+                    lead + data(0x100, bytes + "9999") + "\r\nB" + lineEnd,
+                    lead + data(0x100, bytes + "9999") + lineEnd + data(0x200, "9999"),
+                    lead + data(0x100, bytes + "\x13\x93\x93\x93\x95") + lineEnd +
                         data(0x300, "x9999") + lineEnd,
                     // Half a placeholder first: only a whole one takes the ID.
-                    data(0x100, bytes + "99") + lineEnd + data(0x200, "9999") + "\r\n",
-                    data(0x100, bytes + "99") + lineEnd + data(0x100 + offset / 2 + 2, "99"),
-                    data(0x100, bytes + "999") + lineEnd + data(0x100 + offset / 2 + 3, "9") +
+                    lead + data(0x100, bytes + "99") + lineEnd + data(0x200, "9999") + "\r\n",
+                    lead + data(0x100, bytes + "99") + lineEnd + data(0x100 + length + 2, "99"),
+                    lead + data(0x100, bytes + "999") + lineEnd + data(0x100 + length + 3, "9") +
                         lineEnd,
-                    filler + lineEnd + data(0x100, bytes + "9") + lineEnd +
-                        data(0x100 + offset / 2 + 1, "999" + bytes) + lineEnd,
+                    lead + data(0x100, bytes + "9") + lineEnd +
+                        data(0x100 + length + 1, "999" + bytes) + lineEnd,
                 };
-                // Images without a place for the ID, such as the filler alone, are compared as
-                // well; both sides must then give no copy.
                 for (const QByteArray& image : images)
                     QCOMPARE(stampImage(image, QStringLiteral("0042")),
                              stampedByRule(image, QStringLiteral("0042")));
